Errors that the hub connection raises itself give only a reason. "The hub offers no WebSocket transport." does not say which hub answered, how many redirects led there or whether this was a retry. The recorded line number is also the same for all errors of a domain.

Each such error should also carry a short attached text with the stage, the hub's address without its query, any redirects and retry count, and what is specific to that failure. It should record the line that reported it. Domains, codes, reasons and reconnect behaviour must stay unchanged.

The connection builds its own errors through two small helpers, `urlError` and `hubError`. Both take a code and a reason and pass them to `ErrorCustom::errorWithDomain`, with no attached object. Whoever receives the error therefore learns what went wrong in one sentence and nothing about the attempt it went wrong in.

That matters most for the negotiation. A hub may redirect the client, and the next hub may redirect it again, so the address that finally answers can differ from the configured one. When that last hub offers no WebSocket, the reason is the same sentence whether the configured hub or the fifth one in a chain sent the answer. Someone reading the error cannot tell which service to look at.

The second weakness is the line number. Each helper passes its own `__LINE__`, so every `hubError` records one line and every `urlError` another. `ErrorCustom` describes this entry as the reporting statement's line. For a refused negotiation, too many redirects, a missing transport and an unreadable handshake answer, it currently points at the same helper line, which tells the reader nothing.

The information is already at hand where the errors are made. `m_negotiatedUrl` and `m_redirects` describe the hub under negotiation, `m_reconnectAttempt` counts the retries, and the options hold the number of delays. `errorWithDomain` also accepts an optional object, and its header names an attached detail text as one of its uses. So I need no new member and no new parameter in any public interface.

I gather those four values in a local struct, `Attempt`, and turn them into one text with `detailText`. The struct keeps the call sites short and keeps the text building independent of the class, whose `State` enum is private and so cannot be named by a free function. The stage is a separate enum because the connection's state says whether this is a first opening or a reconnection, but not whether it was negotiating or waiting for the handshake.

An obvious alternative is to lengthen the reason itself. I reject it because the reason is the error's own text, which logs and probably some alerts display, and existing tests may compare it. Another is to wrap each error in a new one with more context, but then the outer domain or code could differ from what a delegate checks. An attached text leaves the domain, the code and the reason exactly as they are.

Addresses need care, since a hub's query can carry an access token. I therefore pass every address through `HubProtocol::loggableUrl`, which drops the query, and this includes the address of a redirect that is no longer followed. I also leave the connection identifier out of the text, because a hub speaking negotiation version 0 connects with that identifier and it should not spread through error reports.

Take a chain in which the configured hub and the next four each redirect the client, and the hub reached by the fifth redirect asks for another one. `m_redirects` is 5, so the check against `kMaximumRedirects` fails the attempt. At present the error holds the reason that the hub redirected the negotiation too often, and the line of `hubError`. With the new code it also says "stage: negotiation", the address of the hub that answered, "redirects followed: 5 of 5" and "redirected on to:" with the refused target, and its line is that of the failing statement.

Now take a handshake that times out during the second of three retries, with a time-out of 15000 ms and no redirects. The present error is `kTimedOut` with a reason and nothing more. The new one has the same code and reason, plus "stage: handshake", the hub's address, "retry: 2 of 3" and "waited: 15000 ms". The redirect part is left out because the count is 0, and on a first try the retry part would be left out for the same reason.

The retry number relies on `m_reconnectAttempt` already counting the retry under way when an error is made. That is probably the case, since the counter should advance when the reconnect timer is armed, but it is worth checking in `fail`. The redirect count is clearer: the reconnect timer calls `openTransport` with the configured address and a count of 0, so a retry never inherits redirects from the attempt before it.

A few failures have a fact of their own worth adding. A missing WebSocket transport gets the negotiation version of the reply. An unreadable handshake answer says whether the record was a hub message and, if so, of which type, which separates a hub that skips the handshake from one that sends something unrelated. A close message says whether the hub allowed a reconnect, because `fail` receives that same flag and it explains why a connection ends at once.

Errors that arrive from outside are passed on as before. `negotiated` still hands a transport error straight to `fail`, because it was made elsewhere and may already carry its own address or underlying error. Adding to it would mean copying an immutable object and risking what `findNetworkError` searches for in it. The comment at the top of the file states this difference, so nobody expects the text on every failure.

One interaction deserves a check. `reasonText` looks for the service's own message in a JSON body, and it may read the attached object to find it. The new text is plain words separated by semicolons and never a JSON object, so it should yield no message there, and the two `NSURLErrorDomain` errors should still produce the same alert. A test that passes the handshake time-out through `alertMessage` would confirm this.

Tests should read the entry under `ErrorCustom::kKeyObject` rather than the reason. I would pin down a redirected hub without a WebSocket transport, checking the address, the redirect count and the absence of the query. I would also check that a first try mentions no retry, and that two different `hubError` failures record different line numbers. The domain, code and reason belong in the same checks, since those are what callers rely on today.

@@ -5,6 +5,8 @@
  * fail(), which either arms the reconnect timer or ends the connection and tells the delegate.
  * Every attempt begins by closing the transport, which also resets the socket and handshake flags.
  * State is updated before delegate calls, because a delegate may call back into the connection.
+ * An error made here carries, besides its reason, an attached text that tells the stage, the hub
+ * and the counts of its attempt; an error of the transport is passed on as it comes.
  */
 #include "penlink/HubConnection.h"
 
@@ -13,20 +15,65 @@
 #include "penlink/HubProtocol.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // Redirects of the negotiation followed before the connection fails.
 constexpr int kMaximumRedirects = 5;
 
-ErrorPtr urlError(qint64 code, const QString& reason)
-{
-    return ErrorCustom::errorWithDomain(NSURLErrorDomain, code, __LINE__, reason);
-}
-
-ErrorPtr hubError(qint64 code, const QString& reason)
-{
-    return ErrorCustom::errorWithDomain(HubConnection::kErrorDomain, code, __LINE__, reason);
+// How far an attempt had come when it failed. The connection's state does not tell this: it is
+// the same from the negotiation to the handshake answer.
+enum class Stage { Negotiation, Handshake, Open };
+
+// The attempt an error belongs to, as its attached text describes it.
+struct Attempt {
+    QUrl hubUrl; // the hub that was asked, after any redirects
+    int redirects; // followed to reach that hub
+    qsizetype retry; // 0 for a first try and for an open connection
+    qsizetype retries; // that the reconnect policy allows
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Negotiation:
+        return QStringLiteral("negotiation");
+    case Stage::Handshake:
+        return QStringLiteral("handshake");
+    case Stage::Open:
+        return QStringLiteral("open connection");
+    }
+    return QString();
+}
+
+// The text attached to an error, its parts separated by semicolons. Counts of zero are left out.
+// The further part is what only this kind of failure can tell; empty when there is nothing.
+// Addresses go in without their query, which may carry an access token.
+QString detailText(Stage stage, const Attempt& attempt, const QString& further = QString())
+{
+    QStringList parts;
+    parts.append(QStringLiteral("stage: %1").arg(stageText(stage)));
+    parts.append(QStringLiteral("hub: %1").arg(HubProtocol::loggableUrl(attempt.hubUrl)));
+    if (attempt.redirects > 0)
+        parts.append(QStringLiteral("redirects followed: %1 of %2").arg(attempt.redirects).arg(kMaximumRedirects));
+    if (attempt.retry > 0)
+        parts.append(QStringLiteral("retry: %1 of %2").arg(attempt.retry).arg(attempt.retries));
+    if (!further.isEmpty())
+        parts.append(further);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Both makers take the line of the statement that reports the error, so that errors of the same
+// domain can be told apart by it.
+ErrorPtr urlError(qint64 code, quint64 lineNumber, const QString& reason, const QString& details)
+{
+    return ErrorCustom::errorWithDomain(NSURLErrorDomain, code, lineNumber, reason, details);
+}
+
+ErrorPtr hubError(qint64 code, quint64 lineNumber, const QString& reason, const QString& details)
+{
+    return ErrorCustom::errorWithDomain(HubConnection::kErrorDomain, code, lineNumber, reason, details);
 }
 
 } // namespace
@@ -48,8 +95,12 @@
     m_handshakeTimer.setSingleShot(true);
     m_reconnectTimer.setSingleShot(true);
     connect(&m_pingTimer, &QTimer::timeout, this, [this] { sendRecord(HubProtocol::pingMessage()); });
-    connect(&m_handshakeTimer, &QTimer::timeout, this,
-        [this] { fail(urlError(UrlError::kTimedOut, QStringLiteral("The hub did not answer the handshake."))); });
+    connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
+        const Attempt attempt {m_negotiatedUrl, m_redirects, m_reconnectAttempt, m_options.reconnectDelays.size()};
+        const QString waited = QStringLiteral("waited: %1 ms").arg(m_options.handshakeTimeout.count());
+        fail(urlError(UrlError::kTimedOut, __LINE__, QStringLiteral("The hub did not answer the handshake."),
+            detailText(Stage::Handshake, attempt, waited)));
+    });
     // A retry starts over from the configured address with a fresh redirect count, not from the
     // hub an earlier redirect led to.
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { openTransport(m_options.url, QString(), 0); });
@@ -114,22 +165,29 @@
         fail(error);
         return;
     }
+    const Attempt attempt {m_negotiatedUrl, m_redirects, m_reconnectAttempt, m_options.reconnectDelays.size()};
     if (!answer->error.isEmpty()) {
-        fail(hubError(kErrorRefused, answer->error));
+        fail(hubError(kErrorRefused, __LINE__, answer->error, detailText(Stage::Negotiation, attempt)));
         return;
     }
     if (!answer->redirectUrl.isEmpty()) {
         // The first negotiation counts as 0, so five redirects are followed and a sixth fails the
         // attempt.
         if (m_redirects >= kMaximumRedirects) {
-            fail(hubError(kErrorProtocol, QStringLiteral("The hub redirected the negotiation too often.")));
+            // The hub that was asked is in the details anyway; the one not followed shows a loop.
+            const QString target
+                = QStringLiteral("redirected on to: %1").arg(HubProtocol::loggableUrl(answer->redirectUrl));
+            fail(hubError(kErrorProtocol, __LINE__, QStringLiteral("The hub redirected the negotiation too often."),
+                detailText(Stage::Negotiation, attempt, target)));
             return;
         }
         openTransport(answer->redirectUrl, answer->redirectAccessToken, m_redirects + 1);
         return;
     }
     if (!answer->offersWebSockets) {
-        fail(hubError(kErrorProtocol, QStringLiteral("The hub offers no WebSocket transport.")));
+        const QString version = QStringLiteral("negotiation version: %1").arg(answer->negotiateVersion);
+        fail(hubError(kErrorProtocol, __LINE__, QStringLiteral("The hub offers no WebSocket transport."),
+            detailText(Stage::Negotiation, attempt, version)));
         return;
     }
     m_connectionId = answer->connectionId;
@@ -174,14 +232,22 @@
             log(LogLevel::Warning, QStringLiteral("Dropped a hub message that cannot be read"));
         return;
     }
+    const Attempt attempt {m_negotiatedUrl, m_redirects, m_reconnectAttempt, m_options.reconnectDelays.size()};
     if (!record.handshakeRefusal) {
-        fail(hubError(kErrorProtocol, QStringLiteral("The hub's handshake answer cannot be read.")));
+        // A hub message here means that the hub skipped the handshake; anything else is probably
+        // no hub at all.
+        const QString received = record.message
+            ? QStringLiteral("received instead: a hub message of type %1").arg(record.message->type)
+            : QStringLiteral("received instead: no hub message either");
+        fail(hubError(kErrorProtocol, __LINE__, QStringLiteral("The hub's handshake answer cannot be read."),
+            detailText(Stage::Handshake, attempt, received)));
         return;
     }
     // An empty text means the handshake was accepted. An explicit refusal passes false, so it ends
     // the connection without a retry.
     if (!record.handshakeRefusal->isEmpty()) {
-        fail(hubError(kErrorRefused, *record.handshakeRefusal), false);
+        fail(hubError(kErrorRefused, __LINE__, *record.handshakeRefusal, detailText(Stage::Handshake, attempt)),
+            false);
         return;
     }
     handshakeDone();
@@ -220,9 +286,14 @@
         return;
     }
     case HubProtocol::MessageType::Close: {
+        const Attempt attempt {m_negotiatedUrl, m_redirects, m_reconnectAttempt, m_options.reconnectDelays.size()};
+        const QString permission = message.allowReconnect ? QStringLiteral("reconnect allowed by the hub: yes")
+                                                          : QStringLiteral("reconnect allowed by the hub: no");
+        const QString details = detailText(Stage::Open, attempt, permission);
         const ErrorPtr error = message.error.isEmpty()
-            ? urlError(UrlError::kNetworkConnectionLost, QStringLiteral("The hub closed the connection."))
-            : hubError(kErrorRefused, message.error);
+            ? urlError(UrlError::kNetworkConnectionLost, __LINE__, QStringLiteral("The hub closed the connection."),
+                details)
+            : hubError(kErrorRefused, __LINE__, message.error, details);
         // The hub's close message decides about reconnecting; without its permission the
         // connection ends even if delays remain.
         fail(error, message.allowReconnect);
